The code that reads CREATE TABLE texts steps through them with hand-counted offsets, repeated in each function, which makes it hard to check and extend. Please rewrite that stepping for character set clauses, foreign keys, named constraints, the row format and the statement itself, so it is written once. Two misreadings should go as well. An integer column whose comment merely mentions "zerofill" keeps its display width, so it looks different on servers that print none. A COLLATE clause before CHARACTER SET leaves a second CHARACTER SET in the definition. Everything else must read as before.

The functions that take a CREATE TABLE text apart all do the same work: skip white space, check what stands at an index, read it, compute the next index. Each does this by hand. `ReadForeignKey` adds 11 for "FOREIGN KEY" and 10 for "REFERENCES", `RowFormatOf` adds 10 for "ROW_FORMAT", and the constraint branch of `ReadCreateParts` passes 10 for "CONSTRAINT". The bounds check before an opening parenthesis is written out twice in `ReadForeignKey` and again in `SplitCreateTable`. None of these numbers is wrong today, but each must be recounted by whoever changes the keyword beside it.

Two results are actually wrong, and both come from looking at the text too loosely. The first is in `WithoutIntegerWidth`, which returns its argument untouched when `type.contains` finds "zerofill" anywhere. The comparison passes whole column definitions to this function, not just types, when either server has stopped printing widths. A definition can carry a COMMENT string, and the search looks inside that string too.

Take `int(11) NOT NULL COMMENT 'was zerofill'`. The present lines find the word in the comment and return the definition with `int(11)` still in it. The same column on a newer server reads `int NOT NULL COMMENT 'was zerofill'`, so the two definitions differ although the column is the same. After the change, the first text becomes `int NOT NULL COMMENT 'was zerofill'` as well, and the two are equal.

`FindWord` already does what is needed here. It looks for a whole word in any letter case, outside strings, quoted names, comments and parentheses. `RowFormatOf` already relies on it for the table options. A real attribute such as `int(5) unsigned zerofill DEFAULT NULL` stands outside all of those, so it is still found and the width is still kept. The `tinyint(1)` test stays as it is.

The second wrong result is in `AfterCharsetAndCollation`. It looks for CHARACTER SET once and then for COLLATE once, and its own comment admits that the reverse order leaves the CHARACTER SET clause in place. `ReadColumn` then puts a freshly written pair of clauses in front of that remainder. Servers probably write CHARACTER SET first, so this should be rare, but the result is a definition that names the character set twice.

With type `varchar(10)`, set `utf8mb4` and collation `utf8mb4_bin`, the text `varchar(10) COLLATE utf8mb4_bin CHARACTER SET utf8mb4 NOT NULL` gives `varchar(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin CHARACTER SET utf8mb4 NOT NULL` today. Under the new lines it gives `varchar(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL`. That is also what the usual order gives, before and after. A loop that passes either clause as long as one stands next covers both orders, and it ends because each turn moves forward by at least the keyword.

For the stepping itself I want one small class, `ClauseReader`, that holds the text and the current index. Its functions pass certain words, one character, one unquoted word, a quoted name or a parenthesised block, and each also passes the white space after it. When something else stands there, the reader does not move. `takeWords` gets the length from the words it is given, so the hand-counted numbers disappear. It uses the existing `StartsWithWords`, so what counts as a keyword does not change.

I considered regular expressions instead, since the file already uses `QRegularExpression` for the integer width. They do not suit this work: a column list or CHECK clause may contain nested parentheses, doubled backquotes and strings with parentheses in them. `ClosingParenthesis` and `ReadQuotedName` already handle that quoting, so the reader should only call them and keep the index. I also keep the class local to this file, because no other file needs it for this purpose.

The qualified name in REFERENCES needs care. The present code accepts a database name only when the dot follows the first name directly and the second name follows the dot directly. A reader that passes white space after every name would quietly accept spaces around the dot. I therefore let `takeName` read the qualified form itself, when the caller gives it a place for the database, and it checks for the dot before any white space is passed. If a dot is there but no quoted name follows, it fails, as now.

`ReadForeignKey` currently returns a bool and fills a model passed by reference, and its comment warns that some fields may already be set when it returns false. The constraint branch only uses the model on success, so nothing goes wrong, but the warning is avoidable. Returning `std::optional<ForeignKeyModel>` with the constraint's name already set gives the caller either a complete key or nothing. For ``FOREIGN KEY (`a`) REFERENCES `d`.`t` (`id`) ON DELETE CASCADE`` the fields come out the same before and after: columns `` `a` ``, database `d`, table `t`, referenced columns `` `id` `` and rules `ON DELETE CASCADE`.

The constraint branch keeps its three outcomes. A name followed by CHECK becomes a check, a name followed by a readable foreign key becomes a key, and anything else, including a constraint without a name, goes to `otherParts`. The end of the loop compares `table.foreignKeys.size()` with the size before the part, so a key must still be appended exactly when it was read. The new condition does that.

`SplitCreateTable` and `RowFormatOf` only change how they move. The first still begins at the first backquote, needs a name, an opening parenthesis and its match, and returns false otherwise without touching `parts` or `options`. The second still allows an optional equals sign with white space around it, and it still ends the value at white space or a comma. `ENGINE=InnoDB ROW_FORMAT=dynamic` therefore keeps giving `DYNAMIC`.

One detail is the lifetime of the views. `takeParentheses`, `takeWord` and `rest` return `QStringView`s into the text the reader was built on, so that text must outlive them. In every use it is a function parameter or the part being looped over, and each piece that goes into a model is turned into a `QString` first. `rest` trims its result, which is why `ReadColumn` no longer has to trim what `AfterCharsetAndCollation` returns.

Tests should pin the two corrected results first: an integer definition with "zerofill" only in its comment loses the width, one with the real attribute keeps it, and both clause orders give the same column definition. For the rewritten stepping I would check foreign keys with and without a database, one without rules, a truncated one that must land in `otherParts`, and a statement without a closing parenthesis, for which `SplitCreateTable` must return false. Signatures declared in the header stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * each base table, SplitCreateTable cuts its CREATE TABLE into the parenthesised parts and the
  * trailing options. ReadCreateParts then sorts each part into columns, indexes, checks, foreign
  * keys or other parts, rewriting column definitions so that character set and collation are always
- * written the same way. VersionNumber, DropsIntegerWidths and WithoutIntegerWidth let integer
+ * written the same way. ClauseReader steps through the text for the functions that read clauses,
+ * table options and the statement itself, so that none of them counts offsets by hand.
+ * VersionNumber, DropsIntegerWidths and WithoutIntegerWidth let integer
  * types be compared across servers that do or do not print display widths.
  */
 #include "compare/SchemaModel.h"
@@ -25,32 +27,85 @@
          (text.size() == words.size() || !text[words.size()].isLetterOrNumber());
 }
 
-// The word at `from` (up to white space), and the index after it.
-QStringView WordAt(QStringView text, qsizetype from, qsizetype *end = nullptr) {
-  // Stops at a comma too, so a value inside a comma-separated option list ends there.
-  qsizetype stop = from;
-  while (stop < text.size() && !text[stop].isSpace() && text[stop] != u',')
-    ++stop;
-  if (end)
-    *end = stop;
-  return text.mid(from, stop - from);
-}
+// Reads a text from left to right. Each take function passes what it is named for and the white
+// space after it. When something else stands there, the reader stays where it was. The views it
+// returns point into the text it was made with.
+class ClauseReader {
+public:
+  explicit ClauseReader(QStringView text, qsizetype from = 0) : m_text(text) { moveTo(from); }
+
+  // Passes `words`, e.g. "FOREIGN KEY", in any letter case.
+  bool takeWords(QStringView words) {
+    if (!StartsWithWords(m_text.mid(m_at), words))
+      return false;
+    moveTo(m_at + words.size());
+    return true;
+  }
+
+  bool takeCharacter(QChar c) {
+    if (m_at >= m_text.size() || m_text[m_at] != c)
+      return false;
+    moveTo(m_at + 1);
+    return true;
+  }
+
+  // The word up to white space; empty at the end of the text. Stops at a comma too, so a value
+  // inside a comma-separated option list ends there.
+  QStringView takeWord() {
+    const qsizetype start = m_at;
+    qsizetype stop = start;
+    while (stop < m_text.size() && !m_text[stop].isSpace() && m_text[stop] != u',')
+      ++stop;
+    moveTo(stop);
+    return m_text.mid(start, stop - start);
+  }
+
+  // A name in backquotes. With `database`, the name may be qualified: a dot right after the first
+  // name means that this one was the database, and the name proper follows the dot.
+  std::optional<QString> takeName(QString *database = nullptr) {
+    std::optional<QuotedName> name = ReadQuotedName(m_text, m_at);
+    if (name && database && name->end < m_text.size() && m_text[name->end] == u'.') {
+      const std::optional<QuotedName> second = ReadQuotedName(m_text, name->end + 1);
+      if (second)
+        *database = name->name;
+      name = second;
+    }
+    if (!name)
+      return std::nullopt;
+    moveTo(name->end);
+    return name->name;
+  }
+
+  // A block in parentheses; gives the text between them.
+  std::optional<QStringView> takeParentheses() {
+    if (m_at >= m_text.size() || m_text[m_at] != u'(')
+      return std::nullopt;
+    const qsizetype close = ClosingParenthesis(m_text, m_at);
+    if (close < 0)
+      return std::nullopt;
+    const QStringView inside = m_text.mid(m_at + 1, close - m_at - 1);
+    moveTo(close + 1);
+    return inside;
+  }
+
+  // Everything not yet passed, trimmed.
+  QStringView rest() const { return m_text.mid(m_at).trimmed(); }
+
+private:
+  void moveTo(qsizetype at) { m_at = SkipSpace(m_text, at); }
+
+  QStringView m_text;
+  qsizetype m_at = 0;
+};
 
 // What follows a column's type: without the character set and collation
 // that the server may have written first.
 QStringView AfterCharsetAndCollation(QStringView rest) {
-  // Strips a CHARACTER SET clause and then a COLLATE clause, each with the one word after it. The
-  // order is fixed: a COLLATE written before CHARACTER SET leaves the CHARACTER SET clause in
-  // place. When neither clause is found, rest comes back untrimmed.
-  for (const QStringView clause : {QStringView(u"CHARACTER SET "), QStringView(u"COLLATE ")}) {
-    const QStringView trimmed = rest.trimmed();
-    if (trimmed.startsWith(clause, Qt::CaseInsensitive)) {
-      qsizetype end = 0;
-      WordAt(trimmed, SkipSpace(trimmed, clause.size()), &end);
-      rest = trimmed.mid(end);
-    }
-  }
-  return rest;
+  // Each clause goes with the one word after it; the two may stand in either order.
+  ClauseReader reader(rest);
+  while (reader.takeWords(u"CHARACTER SET") || reader.takeWords(u"COLLATE"))
+    reader.takeWord();
+  return reader.rest();
 }
 
 // Without facts (a column missing from the column rows) only name and definition are set. Fact
@@ -73,8 +128,7 @@
   const bool typeFirst = rest.startsWith(column.type) &&
                          (rest.size() == column.type.size() || rest[column.type.size()] == u' ');
   if (!column.collation.isEmpty() && typeFirst) {
-    const QStringView after =
-        AfterCharsetAndCollation(QStringView(rest).mid(column.type.size())).trimmed();
+    const QStringView after = AfterCharsetAndCollation(QStringView(rest).mid(column.type.size()));
     // Example: rest "varchar(10) COLLATE utf8mb4_bin NOT NULL", type "varchar(10)", set utf8mb4
     // and collation utf8mb4_bin give "varchar(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT
     // NULL". The same column then reads the same whether or not the server wrote the clauses.
@@ -88,47 +142,30 @@
   return column;
 }
 
-// FOREIGN KEY (...) REFERENCES [`db`.]`table` (...) rules
-bool ReadForeignKey(QStringView text, ForeignKeyModel &key) {
-  // Returns false as soon as a piece is not in the expected shape; key may already hold some
-  // fields by then.
-  qsizetype i = SkipSpace(text, 0);
-  if (!StartsWithWords(text.mid(i), u"FOREIGN KEY"))
-    return false;
-  // 11 is the length of "FOREIGN KEY"; the 10 below is the length of "REFERENCES".
-  i = SkipSpace(text, i + 11);
-  const qsizetype close = i < text.size() && text[i] == u'(' ? ClosingParenthesis(text, i) : -1;
-  if (close < 0)
-    return false;
-  key.columns = text.mid(i + 1, close - i - 1).trimmed().toString();
-  i = SkipSpace(text, close + 1);
-  if (!StartsWithWords(text.mid(i), u"REFERENCES"))
-    return false;
-  i = SkipSpace(text, i + 10);
-  std::optional<QuotedName> first = ReadQuotedName(text, i);
-  if (!first)
-    return false;
-  key.referencedTable = first->name;
-  i = first->end;
-  // A dot right after the first name means that name was the database, and the table name follows
-  // it.
-  if (i < text.size() && text[i] == u'.') {
-    const std::optional<QuotedName> second = ReadQuotedName(text, i + 1);
-    if (!second)
-      return false;
-    key.referencedDatabase = first->name;
-    key.referencedTable = second->name;
-    i = second->end;
-  }
-  i = SkipSpace(text, i);
-  const qsizetype refClose = i < text.size() && text[i] == u'(' ? ClosingParenthesis(text, i) : -1;
-  if (refClose < 0)
-    return false;
-  key.referencedColumns = text.mid(i + 1, refClose - i - 1).trimmed().toString();
-  // Whatever follows the referenced columns, e.g. "ON DELETE CASCADE", trimmed; it is empty when
-  // there are no rules.
-  key.rules = text.mid(refClose + 1).trimmed().toString();
-  return true;
+// The foreign key `name` from FOREIGN KEY (...) REFERENCES [`db`.]`table` (...) rules; nothing
+// when a piece is not in that shape.
+std::optional<ForeignKeyModel> ReadForeignKey(const QString &name, QStringView text) {
+  ForeignKeyModel key;
+  key.name = name;
+  ClauseReader reader(text);
+  if (!reader.takeWords(u"FOREIGN KEY"))
+    return std::nullopt;
+  const std::optional<QStringView> columns = reader.takeParentheses();
+  if (!columns || !reader.takeWords(u"REFERENCES"))
+    return std::nullopt;
+  const std::optional<QString> table = reader.takeName(&key.referencedDatabase);
+  if (!table)
+    return std::nullopt;
+  const std::optional<QStringView> referenced = reader.takeParentheses();
+  if (!referenced)
+    return std::nullopt;
+  key.columns = columns->trimmed().toString();
+  key.referencedTable = *table;
+  key.referencedColumns = referenced->trimmed().toString();
+  // Whatever follows the referenced columns, e.g. "ON DELETE CASCADE"; it is empty when there are
+  // no rules.
+  key.rules = reader.rest().toString();
+  return key;
 }
 
 bool IsIndexPart(QStringView part) {
@@ -146,10 +183,10 @@
   const qsizetype at = FindWord(options, u"ROW_FORMAT");
   if (at < 0)
     return {};
-  qsizetype i = SkipSpace(options, at + 10);
-  if (i < options.size() && options[i] == u'=')
-    i = SkipSpace(options, i + 1);
-  return WordAt(options, i).toString().toUpper();
+  ClauseReader reader(options, at);
+  reader.takeWords(u"ROW_FORMAT");
+  reader.takeCharacter(u'='); // the equals sign is optional
+  return reader.takeWord().toString().toUpper();
 }
 
 } // namespace
@@ -159,17 +196,16 @@
   // right after it, and everything after its closing parenthesis is options. Returns false when
   // there is no name, no '(' after it or no matching ')'.
   const qsizetype nameAt = text.indexOf(QLatin1Char('`'));
-  const std::optional<QuotedName> name = nameAt < 0 ? std::nullopt : ReadQuotedName(text, nameAt);
-  if (!name)
+  if (nameAt < 0)
     return false;
-  const qsizetype open = SkipSpace(text, name->end);
-  if (open >= text.size() || text[open] != QLatin1Char('('))
+  ClauseReader reader(text, nameAt);
+  if (!reader.takeName())
     return false;
-  const qsizetype close = ClosingParenthesis(text, open);
-  if (close < 0)
+  const std::optional<QStringView> block = reader.takeParentheses();
+  if (!block)
     return false;
-  parts = SplitList(QStringView(text).mid(open + 1, close - open - 1));
-  options = QStringView(text).mid(close + 1).trimmed().toString();
+  parts = SplitList(*block);
+  options = reader.rest().toString();
   return true;
 }
 
@@ -191,17 +227,17 @@
       // nameless form.
       table.indexes << IndexModel{QStringLiteral("PRIMARY"), part, part};
     } else if (StartsWithWords(view, u"CONSTRAINT")) {
-      const qsizetype nameAt = SkipSpace(view, 10);
-      const std::optional<QuotedName> name = ReadQuotedName(view, nameAt);
-      const QStringView rest = name ? view.mid(name->end).trimmed() : QStringView();
-      ForeignKeyModel key;
-      key.name = name ? name->name : QString();
-      // A named constraint that is neither CHECK nor a readable foreign key is kept as an other
-      // part.
+      ClauseReader reader(view);
+      reader.takeWords(u"CONSTRAINT");
+      const std::optional<QString> name = reader.takeName();
+      const QStringView rest = reader.rest();
+      // A constraint without a name, or one that is neither CHECK nor a readable foreign key, is
+      // kept as an other part.
       if (name && StartsWithWords(rest, u"CHECK"))
-        table.checks << CheckModel{name->name, rest.toString()};
-      else if (name && ReadForeignKey(rest, key))
-        table.foreignKeys << key;
+        table.checks << CheckModel{*name, rest.toString()};
+      else if (const std::optional<ForeignKeyModel> key =
+                   name ? ReadForeignKey(*name, rest) : std::nullopt)
+        table.foreignKeys << *key;
       else
         table.otherParts << part;
     } else if (StartsWithWords(view, u"CHECK")) {
@@ -289,9 +325,11 @@
   static const QRegularExpression width(
       QStringLiteral("^(tinyint|smallint|mediumint|int|integer|bigint)\\(\\d+\\)"),
       QRegularExpression::CaseInsensitiveOption);
-  // tinyint(1) and zerofill types keep their width, as those servers still show it for them.
+  // tinyint(1) and zerofill types keep their width, as those servers still show it for them. The
+  // text may be a whole column definition, so ZEROFILL counts only as a word of its own outside
+  // strings: COMMENT 'was zerofill' does not make the column one.
   if (type.startsWith(QLatin1String("tinyint(1)"), Qt::CaseInsensitive) ||
-      type.contains(QLatin1String("zerofill"), Qt::CaseInsensitive))
+      FindWord(type, u"zerofill") >= 0)
     return type;
   QString result = type;
   // Example: "int(11) unsigned" gives "int unsigned". The pattern is anchored at the start, so
